The legacy golden tests trust their own inputs too much. A blocks file that is cut off inside a section, or that has a bad section length, is accepted without a word, and whatever sections came before the damage become the whole expectation. HEAD and ROTB sections that are too short for their counts are read beyond their end. A temporary file or id array that could not be set up properly is used anyway. Each of these faults should fail the test with a message that names the real cause, so that a damaged reference is not mistaken for a reader fault or for a pass.

These tests are only as good as the expectation they compare against, and at present the code that prepares the expectation hides its own failures. Sections splits a blocks file into tagged pieces, and when a piece does not fit it breaks out of the loop and returns what it has so far. The caller gets a map and no sign that anything was lost.

That matters because a missing tag has a meaning of its own in this test. The expectation is looked up by tag, and an absent tag is most likely taken as a statement that the record does not store that block. So a damaged file does not simply give fewer checks. It can also demand that a block be absent which the undamaged file describes, and then the reader is blamed for it.

There are two silent exits. The loop condition requires eight more bytes for a header, so one to seven leftover bytes end the loop as if the file were complete. The test on n ends it for a negative length or for data that runs past the end. Both situations mean that the file does not consist of whole sections, and I want both reported.

Take a file with a HEAD section of four data bytes and a NAME section of two, 22 bytes in all. Cut to 20 bytes, the present loop accepts HEAD, moves to byte 12, reads a length of 2, finds no data left and breaks, so the map holds HEAD alone and the HEAD count check passes. With the new loop the map is the same, but the error text says that section NAME at byte 12 has length 2 while 0 bytes follow. Cut to 15 bytes, the present loop does not even enter a second round, while the new one reports a header cut short at byte 12.

I let Sections give the error through a second argument instead of calling a GoogleTest macro inside it. A fatal assertion in a helper returns only from the helper, so the test would go on with the partial map. With the text handed back, the test body can assert that it is empty and stop there. It also makes the splitting testable with small strings, without damaged files in the test data.

One limit follows from the format. A file cut exactly between two sections still consists of whole sections, and nothing in the bytes shows that more should follow. The new test states this openly: a cut at byte 12 of the 22-byte example gives no error, and every other cut from 1 to 21 does. An empty file gives no error either, but the check that HEAD occurs once already catches it.

Next is HEAD itself. When the id count is not negative, the test takes head.substr(36), and substr throws std::out_of_range if the section is shorter than 36 bytes. An exception from the middle of a comparison says little about its cause. The present checks already imply the exact size: the ids given back must number count, each of g.idSize bytes, and must equal everything from byte 36 on. For two ids of four bytes that is 44 bytes, so I can assert the exact size first without asking more of a good file.

For a negative count the ids are not compared, so HEAD only has to reach through the count at byte 28, which makes 32 bytes. I check that minimum as soon as HEAD is known to exist. A good file satisfies it already, because a count can only be negative if its four bytes are there.

ROTB has a worse form of the same problem. Its leading integer is compared with the number of ROTABL records found, but nothing compares the number with the size of the section. Each entry takes 44 bytes, and the doubles are copied directly out of the text. With a count of 2 and a section of only 48 bytes, the second entry starts at byte 48 and the copy of its doubles reads outside the string, which is undefined behaviour. The new check requires at least 92 bytes in that case, before the loop starts. I ask for a minimum and not an exact size, since the minimum is what makes the reads safe.

FileOf ignores what fwrite returns. Even a check of that value would not be enough, because stdio may hold the bytes in its buffer and fail only when it writes them out, and rewind has no return value to report that. So I check the fwrite count and then fflush, and on failure I close the file and return null. An empty text needs no special case, since fwrite of zero bytes returns 0 and that equals the size.

This matters most for the test that cuts the record. Every cut is expected to give -18, which a file that lost some of its bytes would probably give as well, so a full disk could leave that test passing on cuts other than those it names. The test already asserts that the file is not null, so a null from FileOf is enough to stop it.

Result has the same weakness in three steps. It ignores the results of ArrayCreate and ArrayAdd, and it calls the reader with a null file if none could be made. The ArrayAdd case is the subtle one: the old element exists to expose a reader that does not clear the array, and if it was never stored, that check proves nothing. The constructor now returns early when any step fails, and a ran flag, asserted by the test before rc, tells a failed set-up from a failed read. The flag is needed because a constructor cannot use a fatal assertion. The cut test gets the corresponding check on ArrayCreate, and closes its file before the assertion leaves the loop.

I considered going further and rejecting tags that the test does not know. I leave that out, because whether the script writes additional sections would have to be checked first, and a wrong guess would fail good records. The assertion that a file splits completely rests on the format as the comment in Sections describes it, a tag, a length and that many bytes.

What the new tests should pin down is the splitting: whole sections, including one without data, come back under their tags with an empty error, every cut inside a section is reported, and so is a length of -1. They also check that the sections before the damage are still returned, as they are today. The checks on the size of HEAD and ROTB run with the golden records themselves and need no cases of their own.

@@ -43,21 +43,32 @@
   return v;
 }
 
-// The sections of a .blocks file by tag.
-std::map<std::string, std::string> Sections(const std::string& bytes) {
+// The sections of a .blocks file by tag. The error is empty when the file consists of whole
+// sections, and otherwise says where it stops doing so. The caller has to check it, because a
+// section that was lost looks the same as one the script did not write.
+std::map<std::string, std::string> Sections(const std::string& bytes, std::string* error) {
   std::map<std::string, std::string> out;
+  error->clear();
   size_t at = 0;
   // Each section is a 4 byte tag, a 4 byte length and that many bytes. A first section of length 4
   // has its data at 8 to 11 and the next tag at 12.
-  while (at + 8 <= bytes.size()) {
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 8) {
+      *error = "section header cut short at byte " + std::to_string(at);
+      break;
+    }
     const std::string tag = bytes.substr(at, 4);
     const int32_t n = I32At(bytes, at + 4);
-    at += 8;
+    const size_t left = bytes.size() - at - 8;
     // A negative length or one beyond the end stops the parsing; the sections found before it are
     // kept.
-    if (n < 0 || at + static_cast<size_t>(n) > bytes.size()) break;
-    out[tag] = bytes.substr(at, static_cast<size_t>(n));
-    at += static_cast<size_t>(n);
+    if (n < 0 || static_cast<size_t>(n) > left) {
+      *error = "section " + tag + " at byte " + std::to_string(at) + " has length " + std::to_string(n) + ", but " +
+               std::to_string(left) + " bytes follow";
+      break;
+    }
+    out[tag] = bytes.substr(at + 8, static_cast<size_t>(n));
+    at += 8 + static_cast<size_t>(n);
   }
   return out;
 }
@@ -68,7 +79,13 @@
   // can tell how far they got.
   FILE* f = std::tmpfile();
   if (f == nullptr) return nullptr;
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Null rather than a file with fewer bytes, which a reader would take for a cut record. The
+  // flush is part of the check: a full disk may show only there, and rewind reports no error.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+  if (!written) {
+    std::fclose(f);
+    return nullptr;
+  }
   std::rewind(f);
   return f;
 }
@@ -150,21 +167,24 @@
   int32_t toolRef = kToolRefUnset;
   ErrorKind rc = -1;
   long consumed = 0;
+  // Set once the id array and the file are ready and the reader is called. While it is false, the
+  // other members say nothing about the reader.
+  bool ran = false;
   Result(const Golden& g, const std::string& bytes) {
-    ArrayCreate(g.idSize, 4, 4, &ids);
+    if (ArrayCreate(g.idSize, 4, 4, &ids) != ERR_OK) return;
     // The array starts with one old element of the right size, 99 in its first four bytes and
     // zeros behind. A reader that does not clear the array gives one id too many.
     std::string stale(static_cast<size_t>(g.idSize), '\0');
     std::memcpy(stale.data(), &kStaleId, sizeof kStaleId);
-    ArrayAdd(stale.data(), ids);
+    if (ArrayAdd(stale.data(), ids) != ERR_OK) return;
     FILE* f = FileOf(bytes);
+    if (f == nullptr) return;
+    ran = true;
     rc = g.reader(f, &toolRef, ids, &m);
-    if (f != nullptr) {
-      // Has to be asked before the file is closed. It counts the bytes the reader took, not those
-      // stdio has buffered ahead.
-      consumed = std::ftell(f);
-      std::fclose(f);
-    }
+    // Has to be asked before the file is closed. It counts the bytes the reader took, not those
+    // stdio has buffered ahead.
+    consumed = std::ftell(f);
+    std::fclose(f);
   }
   ~Result() {
     MopFree(&m);
@@ -256,16 +276,67 @@
   }
 }
 
+// One section as a .blocks file holds it: the tag, the length in the byte order of the machine and
+// the data.
+std::string SectionOf(const std::string& tag, const std::string& data) {
+  const int32_t n = static_cast<int32_t>(data.size());
+  std::string out = tag;
+  out.append(reinterpret_cast<const char*>(&n), sizeof n);
+  return out + data;
+}
+
+TEST(MopArchiveGoldenBlocksFile, WholeSectionsAreSplitByTag) {
+  // The old text must be gone afterwards, and a section without data must still be found.
+  std::string error = "left over";
+  const auto sections =
+      Sections(SectionOf("HEAD", "abcd") + SectionOf("DFLT", "") + SectionOf("NAME", "xy"), &error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections.at("HEAD"), "abcd");
+  EXPECT_EQ(sections.at("DFLT"), "");
+  EXPECT_EQ(sections.at("NAME"), "xy");
+}
+
+TEST(MopArchiveGoldenBlocksFile, EveryCutInsideASectionIsReported) {
+  const std::string first = SectionOf("HEAD", "abcd");
+  const std::string whole = first + SectionOf("NAME", "xy");
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    std::string error;
+    const auto sections = Sections(whole.substr(0, cut), &error);
+    // A cut between the two sections leaves a file of whole sections, which is no error.
+    EXPECT_EQ(error.empty(), cut == first.size()) << "cut at " << cut;
+    EXPECT_EQ(sections.count("HEAD"), cut >= first.size() ? 1u : 0u) << "cut at " << cut;
+    EXPECT_EQ(sections.count("NAME"), 0u) << "cut at " << cut;
+  }
+}
+
+TEST(MopArchiveGoldenBlocksFile, NegativeLengthIsReported) {
+  const int32_t negative = -1;
+  std::string bytes = SectionOf("HEAD", "abcd") + "NAME";
+  bytes.append(reinterpret_cast<const char*>(&negative), sizeof negative);
+  std::string error;
+  const auto sections = Sections(bytes + "xy", &error);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(sections.count("HEAD"), 1u);
+  EXPECT_EQ(sections.count("NAME"), 0u);
+}
+
 class MopArchiveLegacyGolden : public testing::TestWithParam<Golden> {};
 
 TEST_P(MopArchiveLegacyGolden, BlocksAreThoseOfTheRecord) {
   const Golden g = GetParam();
   const std::string record = Slurp(std::string(g.stem) + ".bin");
-  auto sections = Sections(Slurp(std::string(g.stem) + ".blocks"));
+  std::string blocksError;
+  auto sections = Sections(Slurp(std::string(g.stem) + ".blocks"), &blocksError);
   ASSERT_FALSE(record.empty()) << g.stem;
+  ASSERT_EQ(blocksError, "") << g.stem << ".blocks is damaged";
   ASSERT_EQ(sections.count("HEAD"), 1u) << g.stem;
+  // Everything up to and including the id count at 28 has to be there; the rest depends on the
+  // count and is checked with the ids.
+  ASSERT_GE(sections["HEAD"].size(), 32u) << g.stem;
 
   Result r(g, record);
+  ASSERT_TRUE(r.ran) << g.stem << " the id array or the temporary file could not be made";
   ASSERT_EQ(r.rc, ERR_OK) << g.stem;
   ASSERT_NE(r.m, nullptr);
   EXPECT_EQ(r.consumed, static_cast<long>(record.size())) << g.stem;
@@ -290,6 +361,8 @@
   // With a negative count the blocks file makes no statement on the ids, and they are not checked.
   // A count of 0 is checked and requires that the old element is gone.
   if (count >= 0) {
+    // Comes first, since substr throws when the section ends before the ids start.
+    ASSERT_EQ(head.size(), 36 + static_cast<size_t>(count) * static_cast<size_t>(g.idSize)) << g.stem;
     EXPECT_EQ(I32At(head, 32), g.idSize) << g.stem;
     EXPECT_EQ(ArrayCount(r.ids), count) << g.stem;
     EXPECT_EQ(r.IdBytes(), head.substr(36)) << g.stem;
@@ -317,6 +390,9 @@
     // Three integers (axis, absolute, clockwise) and four doubles (point and angle) make 44 bytes.
     // After the leading count the entry k = 1 starts at 4 + 44 = 48 and its doubles at 60.
     constexpr size_t kEach = 3 * 4 + 4 * 8;
+    // The doubles below are copied straight out of the text, so it must hold every entry that the
+    // count announces.
+    ASSERT_GE(rotb.size(), 4 + got.size() * kEach) << g.stem << " ROTB is shorter than its count";
     for (size_t k = 0; k < got.size(); ++k) {
       const size_t at = 4 + k * kEach;
       double v[4];
@@ -430,7 +506,9 @@
     int32_t toolRef = kToolRefUnset;
     // Each cut gets a new array, so ids read before one failure cannot reach the next attempt.
     Array_t* ids = nullptr;
-    ArrayCreate(g.idSize, 4, 4, &ids);
+    const ErrorKind made = ArrayCreate(g.idSize, 4, 4, &ids);
+    if (made != ERR_OK) std::fclose(f);
+    ASSERT_EQ(made, ERR_OK) << g.stem << " no id array for the cut at " << cut;
     const ErrorKind rc = g.reader(f, &toolRef, ids, &out);
     std::fclose(f);
     ArrayFree(ids);
